tov graph can only draw the whole lifecycle of an attribute. With many values, it is hard to see what can still happen to an object that already has a given value. Add a --from VALUE option that limits the output to that value and the values that approved moves lead to from it, over any number of moves. Refused moves starting from those values should still be told. The value should match in any case, and an empty value should be accepted. A value that is no state should exit with status 2 and name the known ones. Cover the option in the help.

Today runGraph builds one LifecycleGraph for the type and the attribute, checks hasTransitionRules, and passes the result straight to writeGraph. No option chooses a part of the graph: the options next to the attribute are --type, --attribute and --format, and none of them names a value. Somebody who wants to know what can still happen to an object in one state has to trace the arrows by hand through the full picture.

The data for the answer is already in the graph. LifecycleGraph carries its values, its edges with from and to, its deadEnds and its refused moves. The part that is wanted is everything reachable from a start value along the edges, so a plain graph search between buildLifecycleGraph and writeGraph is enough. The library needs no new question, and both output formats benefit because both are written from the same structure.

I considered restricting the build itself, so that only moves from reached values are judged. That would save evaluations, but buildLifecycleGraph takes no start value, and the server and the workbench draw through it too. Filtering its text output would be worse, since DOT and Mermaid would each need their own parsing. Cutting down the finished structure keeps the change inside this command. The price is that a run with --from judges as many moves as a full run.

The start value has to be compared without regard to case. The graph merges spellings that differ only in case into one state and keeps the first spelling, so a user who types another spelling means the same state. I compare with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. This folds ASCII letters in the default locale; the library's own comparison probably does the same, but that should be checked for values with accented letters.

Once the start is found, the search continues with the graph's own spelling, not the user's. The edges probably repeat the spellings held in values, because the header describes a merged value as told the way it was first written. Exact string comparison is therefore enough from there on. A set of reached values also ends the search on cycles, which are normal in a lifecycle where a review can send an object back to draft.

Take an attribute with the values Draft, Review, Released and Obsolete, and the edges Draft to Review, Review to Draft, Review to Released and Released to Obsolete. The present command draws all four states and all four edges, and it has no --from option to ask for less. With --from released, the search starts at Released and adds Obsolete. The output then has two states and the single edge from Released to Obsolete. With --from Draft, all four values are reached, so nothing is cut.

Filtering the edges needs only a test on from. If from is reached, the search has followed that edge, so its target is reached as well, and no edge can point to a missing state. The dead ends stay correct for the same reason: a kept value keeps all of its outgoing edges, so cutting the graph never turns a value into a dead end. Obsolete is still drawn as one in the example. An edge that asks for the family or the ancestors counts as a move here, because the graph already treats it as one.

Refused moves need a decision of their own. I keep those whose from is reached, even when their to is not. If a rule names a move from Released to Draft that the library refuses, that refusal explains why Draft is absent from the picture for released objects. Requiring both ends to be reached would hide exactly that line. Refused moves are written as comments, so naming a value that is no state does no harm to the diagram.

An unknown start value must not produce an empty picture with status 0, because that would look like a lifecycle with no moves. It is a bad argument, so kExitUsageOrInput fits, as it does for an unknown object type. The message lists the values of the attribute, since the usual cause is a typing mistake and the list shows the right spelling at once. For --from Relased in the example, it ends with "Draft", "Review", "Released" and "Obsolete" in quotes. The check can only come after the graph is built, because the values are known only then; it also follows the test for transition rules, so a missing rule still gives kExitFailure.

The empty string needs care. It can be a legitimate attribute value, and a rule may well describe the move out of an unset attribute. Treating an empty start as "not given" would silently draw the whole graph for --from "". I therefore record separately whether the option was given, by asking the CLI11 option for its count when the command runs. At registration time nothing has been parsed yet, so that question belongs in the run lambda. Quoting the values in the error message also keeps an empty one readable.

When --from is absent, hasStart stays false, the search is skipped, and writeGraph receives the graph as buildLifecycleGraph returned it. The graph variable has to lose its const, because the cut happens in place. The order of the remaining values, edges, dead ends and refused moves is preserved, since std::remove_if keeps the relative order of what it retains. A start value is therefore not moved to the front: it stays where the rules first mention it, which keeps a partial picture comparable with the full one.

The help text has to follow. The footer says that the states are every value that a rule gives the attribute, which holds only without the new option, so a paragraph right after it explains the restriction and what happens to refused moves. The sentence on exit status 2 also gains the case of a --from value that is no state. I leave the example command as it is, because it shows the simplest use.

Tests should pin down a start in the middle of a lifecycle, with the states before it absent and its refused moves still in the comments. Further cases are a lifecycle with a cycle, a start spelled in another case, and a start with no way out, which gives one state and no edge. An unknown value should give status 2, nothing on standard output and the known values on standard error. A rules document with an empty value should show that --from "" differs from leaving the option out, which also confirms that CLI11 passes the empty argument through as I expect.

@@ -1,7 +1,12 @@
 // tov graph: the lifecycle of one attribute as a state diagram.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_files.h"
@@ -20,12 +25,68 @@
     std::string attribute;
     GraphFormat format = GraphFormat::kDot;
     std::string log = "off";
+    // The value of --from. An empty one may be a state too, so hasStart tells whether it was given.
+    std::string start;
+    bool hasStart = false;
 };
 
+// True when two spellings name one state: the graph tells values apart without regard to case.
+bool isSameValue(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Cuts the graph down to `start` and the values that its edges lead to from there, over any number
+// of moves. Refused moves stay when they start from a value that is kept, wherever they go, as they
+// tell why the picture ends there. False, with the graph untouched, when `start` is no state.
+bool keepReachableFrom(const std::string& start, LifecycleGraph& graph) {
+    const auto first =
+        std::find_if(graph.values.begin(), graph.values.end(),
+                     [&start](const std::string& value) { return isSameValue(value, start); });
+    if (first == graph.values.end()) {
+        return false;
+    }
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const LifecycleEdge& edge : graph.edges) {
+        targets[edge.from].push_back(edge.to);
+    }
+    std::set<std::string> reached{*first};
+    std::vector<std::string> pending{*first};
+    while (!pending.empty()) {
+        const std::string value = pending.back();
+        pending.pop_back();
+        for (const std::string& target : targets[value]) {
+            if (reached.insert(target).second) {
+                pending.push_back(target);
+            }
+        }
+    }
+    const auto isCutOff = [&reached](const std::string& value) {
+        return reached.count(value) == 0;
+    };
+    graph.values.erase(std::remove_if(graph.values.begin(), graph.values.end(), isCutOff),
+                       graph.values.end());
+    graph.deadEnds.erase(std::remove_if(graph.deadEnds.begin(), graph.deadEnds.end(), isCutOff),
+                         graph.deadEnds.end());
+    // An edge from a kept value leads to a kept value, so its start alone decides.
+    graph.edges.erase(
+        std::remove_if(graph.edges.begin(), graph.edges.end(),
+                       [&isCutOff](const LifecycleEdge& edge) { return isCutOff(edge.from); }),
+        graph.edges.end());
+    graph.refused.erase(
+        std::remove_if(graph.refused.begin(), graph.refused.end(),
+                       [&isCutOff](const RefusedMove& move) { return isCutOff(move.from); }),
+        graph.refused.end());
+    return true;
+}
+
 // Draws one attribute's lifecycle. Load the documents, check that the data model describes the
-// type, parse the rules document as raw JSON, then let buildLifecycleGraph ask the library about
-// each move. Every input problem returns kExitUsageOrInput. A type with no transition rule for the
-// attribute returns kExitFailure.
+// type, parse the rules document as raw JSON, let buildLifecycleGraph ask the library about each
+// move, then cut the graph down to what --from reaches, if given. Every input problem returns
+// kExitUsageOrInput. A type with no transition rule for the attribute returns kExitFailure.
 int runGraph(const GraphOptions& options) {
     // Only a document that loads is drawn, so that the picture shows what the
     // library would judge by.
@@ -57,7 +118,7 @@
     PrivateCore& documents = *core;
     // The callback lets the graph builder evaluate any request text as the named kind against this
     // core. The core is captured by reference and stays alive for the whole call.
-    const LifecycleGraph graph =
+    LifecycleGraph graph =
         buildLifecycleGraph(rules, options.objectType, options.attribute, dataModel,
                             [&documents](const std::string& kind, const std::string& text) {
                                 return findRequestKind(kind)->evaluate(text, documents.get());
@@ -68,6 +129,18 @@
         std::cerr << "tov: " << options.documents.rulesPath << " has no transition rule of "
                   << options.attribute << " for " << options.objectType << "\n";
         return kExitFailure;
+    }
+    // An unknown start is told with the values there are, rather than drawn as an empty picture.
+    if (options.hasStart && !keepReachableFrom(options.start, graph)) {
+        std::cerr << "tov: " << options.documents.rulesPath << " gives " << options.attribute
+                  << " no value \"" << options.start << "\" for " << options.objectType;
+        const char* separator = "; the values are ";
+        for (const std::string& value : graph.values) {
+            std::cerr << separator << "\"" << value << "\"";
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return kExitUsageOrInput;
     }
     // Writes DOT or Mermaid to standard output; only this path exits 0.
     writeGraph(graph, options.format, std::cout);
@@ -90,6 +163,11 @@
     command->add_option("--attribute", options->attribute, "The attribute whose values move")
         ->type_name("ATTR")
         ->required();
+    CLI::Option* from =
+        command
+            ->add_option("--from", options->start,
+                         "Draw only this value and what can be reached from it")
+            ->type_name("VALUE");
     // CheckedTransformer maps "dot" and "mermaid" to the enum and rejects any other value.
     // default_str only sets the text shown in help; the actual default is kDot from GraphOptions.
     command->add_option("--format", options->format, "Graphviz DOT or Mermaid")
@@ -116,19 +194,26 @@
         "border in DOT and lead to the end state in Mermaid. Moves that a rule names but the "
         "library refuses close the output as comments, each naming the move and "
         "giving the library's refusal in its own words.",
+        "With --from, the states are only the value given (case ignored) and those that the "
+        "edges lead to from it, over any number of moves. Refused moves are then told when "
+        "they start from one of these states, wherever they go.",
         "Render DOT with Graphviz: tov graph ... | dot -Tsvg -o lifecycle.svg",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one paragraph over two lines.
         "Exit status: 0 drawn, 1 no transition rule of the attribute for the type, 2 bad "
         "arguments (the data model is required: without one the library approves no edit), "
-        "a file that cannot be read, a document that does not load, or a type that the data "
-        "model does not describe.",
+        "a file that cannot be read, a document that does not load, a type that the data "
+        "model does not describe, or a --from value that is no state of the lifecycle.",
         kLogHelp,
         kMaxInputSizeHelp,
         "Example: tov graph --rules rules.json --dm datamodel.json --type Part --attribute "
         "Status",
     }));
     // The command and the action that draws with the parsed options.
-    return {command, [options] { return runGraph(*options); }};
+    return {command, [options, from] {
+                // Known only once the command line is parsed.
+                options->hasStart = from->count() > 0;
+                return runGraph(*options);
+            }};
 }
 
 }  // namespace tovcli
